The measurement benchmark only describes the program when the recorder is restarted around every block. With continuous recording, a single tick may find several whole blocks and process them together, and how long a block waits for its tick changes from block to block. The benchmark says nothing about either.

Please have it also report, for continuous recording with the plain correlation method, how long a tick takes with one, two and the maximum number of waiting blocks, set against the Timer1 interval. It should also print the mean and longest wait that the schedule adds. The existing benchmarks and their output lines should stay as they are.

The benchmark program has one number for latency and one for the wait that goes with it. Both come from a measurement whose recorder is restarted around each block: `record_block` advances the sensors until `stream_a` holds `kBlockStreamBytes`, and the final printout takes a single `tick_wait` and adds it to the measured time. That matches the default mode, where a tick has at most one block to work on.

The engine also has a continuous mode, switched on through `set_continuous_recording`. There the recorder keeps running, and each tick processes every whole block recorded since the previous tick, up to `kMaxLiveBlocksPerTick`, which is four. The cost of a tick is therefore no longer the cost of one block. The worst tick is the one after the main thread was held up, and that is the one to compare with the 2000 ms interval. Nothing in the present output gives that figure.

The wait behaves differently as well. A block is 16384 samples at 6000 Hz, so blocks arrive every 2.73 s while ticks come every 2 s, and the two schedules drift against each other. Ignoring the recorder's buffer size, the first block ends at sample 16409 (25 skipped samples plus the block), about 2.73 s after the start, and the tick at 4 s picks it up after roughly 1.27 s. The third block ends at about 8.20 s and waits for the tick at 10 s, roughly 1.80 s. One wait cannot stand for such a run, so I want the mean and the maximum.

To prepare a tick with a known load I need to know how many whole blocks are waiting. `record_block` answers this with the size of `stream_a`, but continuous recording frees processed bytes, and I would have to check whether the stream's size then still counts from the start of the recording. I avoid the question by counting the bytes in the record handler. `SteppedEngine` gets a `recorded` total, and `start_continuous` wraps `OnRecord` so that it first calls `Audio1Record` and then adds the buffer size. `BM_block_to_peak` already replaces the handler in this way, so this is an established technique here.

With that total, `waiting_blocks` is plain arithmetic on what the engine publishes. `next_block_offset` is the absolute offset of the next block's first sample, and `block_hop_bytes` is the distance between the starts of two blocks. At the start the first block ends at byte 50 + 32768 = 32818. With 65000 bytes recorded the function returns 1, because the second block would end at byte 65586; with 66000 bytes it returns 2. After a tick the offset has moved on and the same formula gives what is left.

The new benchmark, `BM_continuous_tick`, takes the number of waiting blocks as its argument and runs with 1, 2 and `kMaxLiveBlocksPerTick`. One and two are what a tick usually finds, and the maximum is the worst case. I use the engine's constant for the last one, so the benchmark follows if the limit changes. Recording happens inside the iteration but outside the measured time: `SetIterationTime` gets only the duration of `Timer1Timer`, because rendering the simulated sensors is no part of the program's own load.

The measured time must really belong to the number of blocks in the benchmark's name. I therefore compare `block_count` before and after every tick and remember any difference from the argument. If one tick processed another number, the benchmark ends with `SkipWithError`, and `BestTimeReporter` keeps errored runs out of `ns`, so no misleading line is printed. The sensors advance 1000 frames at a time, far less than a block, so the count should not jump past the requested number unless the recorder's buffers are unusually large.

An alternative would be to call `process_block` and `correlation_core` several times in a row, as the full-cycle benchmark does for one block. That would leave out the copying of blocks out of the streams, the freeing of processed bytes and the engine's own bookkeeping per tick. Those belong to continuous recording, so I go through the engine. Another option is a flag on `tick_wait_ms`, but that function detects a finished block by stream size and returns only its latest wait, so a shared version would be mostly branches.

`continuous_tick_waits` runs on the simulation's own clock. It steps 100 frames at a time, notes the simulated time at which each block becomes whole, and calls `Timer1Timer` only when the timer is due. For every block the tick processed, it takes the oldest noted time and computes the wait. This also holds when a tick takes two blocks, since they are processed in recording order. The resolution is one step, about 17 ms, which is fine against waits of up to about two seconds.

How many blocks to observe follows from the two periods. Eleven blocks last about 30.04 s and fifteen ticks last 30 s, so the pattern of waits nearly repeats after eleven blocks. I take 33, about three rounds or 90 s of simulated recording. With only three or four blocks, the mean and the maximum would depend on where the run happened to stop.

The reporter stores counters by name across all benchmarks, and the last value wins. The new waits therefore need names of their own, `live_wait_mean_ms` and `live_wait_max_ms`, so that they cannot overwrite `tick_wait_ms`. The waits do not depend on the benchmark's argument, so only the run with one block computes them, which spares the other two the long simulation.

In `main` the lookup with its fallback to 0.0 is now needed three times, so it becomes a small local lambda, and `tick_wait` keeps its value. The new benchmark's names start with `BM_continuous_tick`, so the `BM_block_to_peak` prefix search still finds what it found before. For the new lines I search with the block count and a trailing slash, which works because `UseManualTime` always appends a further part to the name. The slash also stops a count of 1 from matching a later count such as 16.

Each load gets one line with the length of sound it covers, the time, the share of the interval and the time per block. If the tick with one block took 500000 ns, the line would show 0.50 ms, 0.025 % of the interval and 0.50 ms per block. The four-block line covers 10.92 s of sound, which makes clear how much backlog one tick works off. A final line adds the one-block time to the mean and the longest wait. When a filter on the command line deselects the new benchmark, none of these lines appear, as with the existing summary.

The useful checks are already in the benchmark itself: the number of blocks per tick must equal the argument in every iteration. When running it, I would also confirm that the existing summary lines keep their wording, that the mean wait lies near one second and that the longest stays around the 2000 ms interval, since a larger value would mean that blocks miss a tick. The comment at the top of the file has to name the new measurement and say that the present latency figure belongs to the restarted recorder.

@@ -4,7 +4,11 @@
 //    meter, transform, spectra, mean, band filter, correlation, peak), drawing excluded;
 //  - latency: from the record handler receiving the buffer that completes a block to the peak
 //    being known, when a tick comes at once; the wait for the tick that Timer1's schedule adds
-//    is measured on the stepped simulation and printed beside it.
+//    is measured on the stepped simulation and printed beside it (recorder restarted around
+//    every block);
+//  - continuous recording: one tick that finds 1, 2 or kMaxLiveBlocksPerTick whole blocks
+//    waiting, against the same interval. The wait for the tick changes from block to block
+//    there, so its mean and maximum are taken over many blocks of the stepped simulation.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/best_time_reporter.h"
@@ -37,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDelay = 178;  // samples, as the default simulated leak
+// Blocks over which the waits of a continuous recording are taken. Blocks come every 2.73 s and
+// ticks every 2 s: 11 blocks last about as long as 15 ticks, then the waits nearly repeat.
+constexpr int kWaitBlocks = 33;
 
 // A recorder stream of a whole block in which B hears A's noise kDelay samples later.
 std::vector<std::uint8_t> stream(int offset) {
@@ -104,6 +111,21 @@
   void record_block() {
     while (!engine->state().stream_a || engine->state().stream_a->size() < kBlockStreamBytes) step(1000);
   }
+  // Starts a measurement that records continuously, counting the bytes each channel receives.
+  void start_continuous() {
+    engine->set_continuous_recording(true);
+    engine->Audio1().OnRecord = [this](TRecorder& r, std::uint8_t* lp, std::uint8_t* rp, std::uint16_t n) {
+      engine->Audio1Record(r, lp, rp, n);
+      recorded += n;
+    };
+    engine->correlation_button();
+  }
+  // Whole blocks of the continuous recording that no tick has processed yet.
+  int waiting_blocks() const {
+    const std::size_t first_end = engine->next_block_offset() + 2 * static_cast<std::size_t>(kBlockLen);
+    if (recorded < first_end) return 0;
+    return 1 + static_cast<int>((recorded - first_end) / engine->block_hop_bytes());
+  }
 
   SimPlatform sim{SimConfig{}, SimMode::stepped};
   ManualQueue main;
@@ -112,6 +134,7 @@
   IntervalTimer timer{kTimer1Interval, [this] { return clock_now; }};
   LanguageTable lang;
   double seconds = 0.0;
+  std::size_t recorded = 0;  // bytes per channel since start_continuous
   std::unique_ptr<MeasurementEngine> engine;
 };
 
@@ -143,6 +166,40 @@
   return wait;
 }
 
+struct TickWaits {
+  double mean_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// The same wait in a continuous recording, over kWaitBlocks blocks: the recorder runs through,
+// so the blocks drift against the ticks and each one waits for a different time.
+TickWaits continuous_tick_waits(const std::filesystem::path& temp) {
+  SteppedEngine e(temp);
+  e.start_continuous();
+  std::vector<double> whole;  // sim time (s) at which each waiting block became whole
+  double sum = 0.0;
+  int measured = 0;
+  TickWaits waits;
+  while (measured < kWaitBlocks) {
+    e.step(100);
+    while (static_cast<int>(whole.size()) < e.waiting_blocks()) whole.push_back(e.seconds);
+    if (!e.timer.due()) continue;
+    const int before = e.engine->signal().block_count;
+    e.engine->Timer1Timer();
+    const int processed = e.engine->signal().block_count - before;
+    for (int i = 0; i < processed && !whole.empty(); ++i) {
+      const double wait = (e.seconds - whole.front()) * 1000.0;
+      whole.erase(whole.begin());
+      sum += wait;
+      waits.max_ms = std::max(waits.max_ms, wait);
+      ++measured;
+    }
+  }
+  e.engine->stop_corr();
+  waits.mean_ms = sum / measured;
+  return waits;
+}
+
 void BM_block_to_peak(benchmark::State& state) {
   const std::filesystem::path temp = bench_folder();
   SteppedEngine e(temp);
@@ -167,6 +224,39 @@
 }
 BENCHMARK(BM_block_to_peak)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One tick of a continuous recording that finds range(0) whole blocks waiting; the time is that
+// of the tick alone, without the simulated recording before it.
+void BM_continuous_tick(benchmark::State& state) {
+  const std::filesystem::path temp = bench_folder();
+  const int blocks = static_cast<int>(state.range(0));
+  SteppedEngine e(temp);
+  e.start_continuous();
+  bool all_processed = true;
+  for (auto _ : state) {
+    while (e.waiting_blocks() < blocks) e.step(1000);
+    const int before = e.engine->signal().block_count;
+    const Clock::time_point start = Clock::now();
+    e.engine->Timer1Timer();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (e.engine->signal().block_count - before != blocks) all_processed = false;
+  }
+  e.engine->stop_corr();
+  if (blocks == 1) {  // the waits do not depend on the argument: once is enough
+    const TickWaits waits = continuous_tick_waits(temp);
+    state.counters["live_wait_mean_ms"] = waits.mean_ms;
+    state.counters["live_wait_max_ms"] = waits.max_ms;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(temp, ec);
+  if (!all_processed) state.SkipWithError("wrong number of blocks in a tick");
+}
+BENCHMARK(BM_continuous_tick)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxLiveBlocksPerTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 std::string base_name(const std::map<std::string, double>& ns, const char* prefix) {
   for (const auto& [name, t] : ns) {
     if (name.rfind(prefix, 0) == 0) return name;
@@ -180,7 +270,11 @@
   tessaran::bench::BestTimeReporter reporter;
   if (!tessaran::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const auto& ns = reporter.ns;
-  const double tick_wait = reporter.counters.count("tick_wait_ms") ? reporter.counters.at("tick_wait_ms") : 0.0;
+  const auto counter = [&reporter](const char* name) {
+    const auto it = reporter.counters.find(name);
+    return it == reporter.counters.end() ? 0.0 : it->second;
+  };
+  const double tick_wait = counter("tick_wait_ms");
   const double cycle_ns = std::chrono::duration<double, std::nano>(kTimer1Interval).count();
   if (ns.count("BM_full_cycle")) {
     const double t = ns.at("BM_full_cycle");
@@ -196,5 +290,24 @@
                 "(total %.0f ms)\n",
                 ms, tick_wait, ms + tick_wait);
   }
+  for (const int blocks : {1, 2, kMaxLiveBlocksPerTick}) {
+    const std::string prefix = "BM_continuous_tick/" + std::to_string(blocks) + "/";
+    const std::string tick = base_name(ns, prefix.c_str());
+    if (tick.empty()) continue;
+    const double t = ns.at(tick);
+    std::printf("continuous recording, tick with %d waiting block%s (%.2f s of sound): %.2f ms = %.3f %% of the "
+                "%lld ms interval, %.2f ms per block\n",
+                blocks, blocks == 1 ? "" : "s", static_cast<double>(blocks) * kBlockLen / kSampleRate, t / 1e6,
+                100.0 * t / cycle_ns, static_cast<long long>(kTimer1Interval.count()), t / 1e6 / blocks);
+  }
+  const std::string live = base_name(ns, "BM_continuous_tick/1/");
+  if (!live.empty()) {
+    const double ms = ns.at(live) / 1e6;
+    const double mean = counter("live_wait_mean_ms");
+    const double longest = counter("live_wait_max_ms");
+    std::printf("continuous recording, block whole -> peak known: Timer1's schedule adds %.0f ms on average, "
+                "%.0f ms at most (total %.0f ms and %.0f ms)\n",
+                mean, longest, ms + mean, ms + longest);
+  }
   return 0;
 }
